The SSE2 block measures promise the same results as the scalar loops, but nothing in a running encoder holds them to it. If a measure differs for some real picture, the difference passes silently into whatever uses the value. I want a build option, KERNEL_VERIFY_MEASURES, under which each of the four routines here (field swap, energy, variance, absolute deviation) is compared with its scalar counterpart on the actual data of every call. The first difference should be printed to stderr, naming the measure and both values, and stop the process. Without the option, results must stay as they are.

The comment at the top of this code claims the same results as the scalar loops, and that claim is the whole reason callers can use either member. At present it is only a claim. block_energy_sse2 returns sum_epi32(sum) directly, block_variance_sse2 writes out->variance and ends, and neither looks at what the scalar member would give. A wrong lane fold or a missed row would therefore show up only indirectly, probably as slightly worse encoding decisions, which are hard to trace back to a kernel.

The scalar members are already within reach. The included header declares frame_field_swap_c, block_energy_c, block_variance_c and abs_dev_16_c with the same signatures as the SSE2 ones, so the comparison needs no new interface. The routines are reached through the kernel table by function pointer, so a check inside them covers real encodes without any caller knowing about it. That is also why I prefer it to wrapper functions, which would have to be installed in the table and so would change another part of the program.

I want the check to be a build option and not a run-time one. The signatures are fixed by the table, so there is no argument to carry a switch, and a global flag would put a test into small routines that are probably called very often. A macro turned into a constexpr bool, verify_measures, keeps the checking code compiled and type-checked in every build, while the condition is a constant false when the macro is absent. The alternative of wrapping every check in its own preprocessor block would let that code rot unnoticed in the builds that do not define the macro.

I do not use assert for the comparison. It vanishes when NDEBUG is defined, and an optimised build is exactly where a long encode with checking is practical. A small function that prints to stderr and calls std::abort works the same in both kinds of build. It also prints both values, which says more than a failed expression.

Energy and variance are the simple cases. Energy gets a named local, so that the value can be compared before it is returned. Variance calls block_variance_c into its own block_variance_result and compares the sum first and the variance second. That order helps with diagnosis: the variance is 64 * sum_epi32(squares) - sum * sum, so a wrong sum spoils both fields and is the better one to report.

The field swap is different because it works in place. Its comment says that the stores overwrite rows that later ones still need, and by the end of the routine the input is gone. The scalar member therefore has to run on copies taken before the first store. I could feed it from the area array after the stores, since that holds the rows as they were read, but then a mistake in the loads would reach both sides and stay hidden. Copying 64 coefficients from upper and 64 from lower directly keeps the comparison independent of the SSE2 loads.

The absolute deviation routine has an early exit for rows below 1, so a check placed only at its end would miss that path. Instead of repeating a check before every return, I put it in a small object declared at the top. Its constructor obtains the scalar results, and its destructor compares them with *max_out and *sum_out however the function leaves. The same shape suits the swap, where the constructor takes the copies and the destructor compares all 128 values. Both classes have their copy constructor deleted, because a copy would only run the comparison twice.

The values being compared have different types: energy, variance and the deviations are uint32_t, while the swapped coefficients are int16_t. I pass both sides as int64_t, which holds either type exactly. A coefficient of -5 is then printed as -5, and an energy above 2^31 does not turn negative in the message.

Take a block whose coefficients are zero except for a 3 and a 4. Today block_energy_sse2 returns 25 and nothing confirms it. With the macro defined, block_energy_c is asked as well, both sides are 25, and the caller receives 25. Had the scalar member given 26, the process would print "block_energy: SSE2 gives 25, scalar gives 26" and abort. Without the macro, the return value is still sum_epi32(sum), so the caller gets the same 25 as now.

Wrapping needs a thought as well, because the header defines energy modulo 2^32. With all 64 coefficients at -32768 the true sum is 2^36, which is 0 modulo 2^32. Both members should therefore give 0, and the check compares the already reduced uint32_t values, so it raises no false alarm. For an 8x8 block where every pixel is 10, the sum is 640 and the variance is 64 * 6400 - 640 * 640 = 0, and both fields have to agree. For rows below 1 the header promises 0 and 0, and the comparison holds the early exit to that as well.

There are limits I accept. The check finds differences between the two members, not a mistake that both share. With the macro defined, each call also does the scalar work, so such a build is noticeably slower and meant for testing only. The objects and results live on the stack of the call, so the checking adds no shared state if the encoder runs kernels on several threads.

For tests, the useful step is to run the existing encoder and kernel tests in a second build with KERNEL_VERIFY_MEASURES defined and expect them to finish normally. Inputs worth pinning there are the all -32768 energy block, a swap with 128 distinct coefficients, and deviation calls with rows of 0, 1 and 2 and with m both at most 255 and above it, such as 300. The default build should give the same outputs for those inputs. The abort path cannot be triggered from outside while the members agree, so I would confirm it once by hand with a deliberately wrong value.

@@ -3,8 +3,15 @@
  * the same results as the scalar loops. The measuring routines gather partial sums or extremes in
  * lanes, and the small helpers at the top fold those lanes into one scalar at the end. Loads and
  * stores are unaligned, so the pointers need no 16-byte alignment.
+ *
+ * A build with KERNEL_VERIFY_MEASURES defined compares every call with the scalar member and stops
+ * the process at the first difference. It is slow and meant for testing only.
  */
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/block_measures.h"
 
@@ -44,10 +51,82 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v) & 0xFF);
 }
 
+#ifdef KERNEL_VERIFY_MEASURES
+constexpr bool verify_measures = true;
+#else
+constexpr bool verify_measures = false;
+#endif
+
+// int64_t holds both the uint32_t measures and the int16_t coefficients exactly.
+inline void verify_equal(const char* measure, int64_t sse2, int64_t scalar)
+{
+    if (sse2 != scalar) {
+        std::fprintf(stderr, "%s: SSE2 gives %lld, scalar gives %lld\n", measure,
+                     static_cast<long long>(sse2), static_cast<long long>(scalar));
+        std::abort();
+    }
+}
+
+// The swap works in place, so the scalar member runs on copies taken before the first store. The
+// destructor compares the blocks once they are rewritten.
+class swap_check {
+public:
+    swap_check(const int16_t* upper, const int16_t* lower) : upper_(upper), lower_(lower)
+    {
+        if (verify_measures) {
+            std::memcpy(want_upper_, upper, sizeof(want_upper_));
+            std::memcpy(want_lower_, lower, sizeof(want_lower_));
+            frame_field_swap_c(want_upper_, want_lower_);
+        }
+    }
+    swap_check(const swap_check&) = delete;
+    ~swap_check()
+    {
+        for (int i = 0; verify_measures && i < 64; ++i) {
+            verify_equal("frame_field_swap upper", upper_[i], want_upper_[i]);
+            verify_equal("frame_field_swap lower", lower_[i], want_lower_[i]);
+        }
+    }
+
+private:
+    const int16_t* upper_;
+    const int16_t* lower_;
+    int16_t want_upper_[64];
+    int16_t want_lower_[64];
+};
+
+// Compares in the destructor, which covers every return of the routine.
+class abs_dev_check {
+public:
+    abs_dev_check(const uint8_t* p, int32_t stride, int32_t rows, uint32_t m, const uint32_t* max_out,
+                  const uint32_t* sum_out)
+        : max_out_(max_out), sum_out_(sum_out)
+    {
+        if (verify_measures) {
+            abs_dev_16_c(p, stride, rows, m, &want_max_, &want_sum_);
+        }
+    }
+    abs_dev_check(const abs_dev_check&) = delete;
+    ~abs_dev_check()
+    {
+        if (verify_measures) {
+            verify_equal("abs_dev_16 max", *max_out_, want_max_);
+            verify_equal("abs_dev_16 sum", *sum_out_, want_sum_);
+        }
+    }
+
+private:
+    const uint32_t* max_out_;
+    const uint32_t* sum_out_;
+    uint32_t want_max_ = 0;
+    uint32_t want_sum_ = 0;
+};
+
 }  // namespace
 
 void frame_field_swap_sse2(int16_t* upper, int16_t* lower)
 {
+    const swap_check check(upper, lower);
     // All sixteen rows are read before the first store, since the stores overwrite rows that later
     // ones still need.
     __m128i area[16];
@@ -70,7 +149,11 @@
         // pattern modulo 2^32.
         sum = _mm_add_epi32(sum, _mm_madd_epi16(c, c));
     }
-    return sum_epi32(sum);
+    const uint32_t energy = sum_epi32(sum);
+    if (verify_measures) {
+        verify_equal("block_energy", energy, block_energy_c(coef));
+    }
+    return energy;
 }
 
 void block_variance_sse2(const uint8_t* p, int32_t stride, block_variance_result* out)
@@ -88,11 +171,18 @@
     const uint32_t sum = sum_sad(sums);
     out->sum = sum;
     out->variance = 64 * sum_epi32(squares) - sum * sum;
+    if (verify_measures) {
+        block_variance_result want;
+        block_variance_c(p, stride, &want);
+        verify_equal("block_variance sum", out->sum, want.sum);
+        verify_equal("block_variance variance", out->variance, want.variance);
+    }
 }
 
 void abs_dev_16_sse2(const uint8_t* p, int32_t stride, int32_t rows, uint32_t m, uint32_t* max_out, uint32_t* sum_out)
 {
     const __m128i zero = _mm_setzero_si128();
+    const abs_dev_check check(p, stride, rows, m, max_out, sum_out);
     // Without this exit, rows below 1 with m = 300 would report a largest deviation of 300 - 255 =
     // 45.
     if (rows < 1) {
